The budget tests refuse loads only under budgets well short of what the whole load takes. They never show that a file refused there loads once its budget is large enough, or that the limit lies where the sizes in the messages put it. A budget that drifted, or that charged something twice, could pass unnoticed. For the loads of grids, pictures, current models, X3D models and drawings that are refused today, I want checks that a budget one short of the full amount refuses the last part, with exact figures, and that a somewhat larger budget lets the whole file in.

The tests say a good deal about refusal and little about where refusal begins. The circles case shows it well. Its drawing takes 37440 vertices and the case runs it with a budget of 30000, so the refusal is 7440 vertices away from the limit. The message proves that the count is right, but it does not prove that the same drawing would load with a budget of 40000.

That leaves room for two kinds of fault. A program that compared against something smaller than the configured budget would still refuse the circles and word the refusal the same way. A program that charged a drawing a second time when it builds it would also refuse here. It would then go on refusing files that ought to fit, and the refusal case would not notice.

The direct remedy is to take each file that is refused today and run it on both sides of its full amount. The full amount is known, because each of these files is made of equal parts and the refusal message gives the size of a part. Two grids take 62500000 bytes each, three pictures 33554432 each and two current layers 50000800 each. The scene of spheres holds four models of 87820 vertices, the scene of lines four drawings of 14528, and the polyline and circle drawings are one part each.

On the low side, I set the budget to the whole minus one. All parts but the last fit, and what is left is one less than the last part needs. The expected text therefore follows by arithmetic, and the check can demand exact numbers instead of only the word "refused". For the circles, the present budget of 30000 gives "do not fit in the 30000 vertices that one load may draw". With the new budget the message has to read "do not fit in the 37439 vertices that one load may draw".

For a file of several parts the wording differs, because the message also says how much is left. The lines scene takes 58112 vertices in all, so its budget is 58111. Three drawings use 43584 of that, and the fourth has to be refused with "14528 vertices for the block inserts of line.dxf do not fit in the 14527 left of the 58111 vertices". The helper that composes the refusal adds the "left of the" phrase only when there is more than one part.

On the high side, I am careful about how much to spare. It is tempting to set the budget to exactly the whole, but the sizes in the messages do not settle whether an exact fit is accepted. They also do not rule out some small charge after the last part. A test that assumed either would be guessing at the program. I leave a quarter of a part free: 9360 vertices for the circles, which makes a budget of 46800, and 3632 for the lines, which makes 61744.

A quarter is still sharp enough to be worth having. Charging any part twice overshoots it, since that would need a whole part more. So would a charge that is too large by more than a quarter of a part over the whole load. What the high side does not pin down is the behaviour at exact equality, and the comment on the helper should say that it leaves room, so that nobody reads it as a boundary test of that kind.

The memory loads have a second limit to consider. The configuration also knows dataBudget, which bounds all loaded data together, and two grids take 125000000 bytes. I do not want the outcome to depend on that setting's default, so the script sets it to 300000000 before the load. That is more than twice what the largest of these files takes, and the load's own budget is then the one that decides.

I considered extending the existing case tables with the number and size of parts and running the extra loads inside the existing loops. That would mix two questions in one case and lengthen tests that already start the program for each row. Separate tests name the new property directly, and a failure then says which side of the limit went wrong. I split bytes and vertices into two tests, because only the byte cases need ncgen, and the vertex cases should run without it.

Each load gets a program of its own, and each program a fresh ProgramRun. The budget goes into the configuration file, as the refusal cases already do with loadVertexBudget, so I rely on no behaviour of changing a load's budget while the program runs. The price is fourteen more program starts, which is acceptable for cases that each do one load and draw two frames.

The vertex files must be the same ones that the refusal cases use, or the sizes would drift apart. The polyline of 1000 vertices is built inside the present test, the circle is spelled out in its table row, and the sphere and line files are written in its loop. I move these into shared helpers and let the present test use them. The text they produce is the same, so the budgets and refusals in that table still hold.

After each load the script draws frames and asks for a ping. On the low side this shows that the program goes on after refusing only the last part, with the earlier parts probably still in the scene. On the high side it shows that the complete scene can be drawn. Both runs must also exit with status 0 and print the lines for the load and the ping, and a missing line stops that check with the program's output attached.

The error output needs a check on both sides as well. The low side must hold the phrase "do not fit in the" exactly once, so the refusal is told once. The high side must not hold it at all. Otherwise a load could answer 0 while a part of it was dropped with a message, and that is the outcome a person loading the file would least expect.

@@ -2,7 +2,9 @@
 // pictures and model steps of one load add up against that load's budget,
 // and what models and drawings draw against its vertices, includes and
 // all; past a budget the load is refused with one message and the program
-// goes on, no larger than the budget; what a cleared scene held is given
+// goes on, no larger than the budget; a budget one short of all that a
+// load takes refuses its last part, and one that leaves some room lets
+// the whole load through; what a cleared scene held is given
 // back. A sounding stream's tiles draw from a budget of their own.
 #include "testsupport/ProgramRun.h"
 
@@ -130,6 +132,87 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A polyline entity of so many vertices, and an entity that is a circle.
+std::string polylineOf(int vertices)
+{
+    std::string polyline = "0\nLWPOLYLINE\n";
+    for (int i = 0; i < vertices; ++i)
+        polyline += "10\n" + std::to_string(i) + "\n20\n" + std::to_string(i % 2) + "\n";
+    return polyline;
+}
+
+const std::string circle = "0\nARC\n40\n1\n50\n0\n51\n360\n";
+
+// The model and the drawing that scenes of the vertex budget include.
+void sphereAndLines(ProgramRun& run)
+{
+    run.write("work/sphere.x3d", doubledSphere(3));
+    run.write("work/line.dxf", insertedCubed("0\nLINE\n11\n1\n", 4));
+}
+
+// A file whose load takes `parts` times `part` of a budget.
+struct WholeLoad {
+    // Makes the file and those it names.
+    std::function<void(ProgramRun&)> make;
+    const char* file;
+    long parts, part;
+    // How the refusal of a part begins, up to "do not fit in the".
+    const char* refused;
+};
+
+// Loads the file in a program whose setting holds the budget, and draws
+// it: the lines "load" and "ping" that the program prints.
+std::map<std::string, std::string> loadWithin(ProgramRun& run, const WholeLoad& load, const std::string& setting,
+                                              long budget)
+{
+    load.make(run);
+    // All loaded data may hold more than any of these loads takes.
+    run.write("kyronax/KyronaX.conf", "set " + setting + " " + std::to_string(budget) + "\n" + whenReadyScript(300) +
+                                          frames + R"(
+whenReady {
+    set dataBudget 300000000
+    puts "load=[catch {ky loadobject )" + load.file + R"(} m] $m"
+    frames 2
+    puts "ping=[ky ping]"
+    ky exit
+}
+)");
+    EXPECT_EQ(run.run({}, 120), 0) << run.out << run.err;
+    return namedLines(run.out, '=');
+}
+
+// With a budget one short of the whole load its last part is refused; with
+// one that leaves room for a quarter of a part nothing is. `unit` is how
+// the refusal names what the setting counts.
+void expectLastPartDecides(const WholeLoad& load, const std::string& setting, const std::string& unit)
+{
+    SCOPED_TRACE(load.file);
+    const long whole = load.parts * load.part;
+    {
+        SCOPED_TRACE("one short");
+        ProgramRun run;
+        const std::map<std::string, std::string> lines = loadWithin(run, load, setting, whole - 1);
+        ASSERT_TRUE(lines.count("load") && lines.count("ping")) << run.out << run.err;
+        // The parts before the last leave one less than it takes.
+        const std::string refusal = std::string(load.refused) + " do not fit in the " +
+            (load.parts > 1 ? std::to_string(load.part - 1) + " left of the " : "") + std::to_string(whole - 1) + " " +
+            unit + " (" + setting + ")";
+        EXPECT_EQ(lines.at("load").substr(0, 1), "1");
+        EXPECT_NE(lines.at("load").find(refusal), std::string::npos) << lines.at("load") << "\nnot\n" << refusal;
+        EXPECT_EQ(count(run.err, "do not fit in the"), 1) << run.err;
+        EXPECT_EQ(lines.at("ping"), "pong");
+    }
+    {
+        SCOPED_TRACE("room to spare");
+        ProgramRun run;
+        const std::map<std::string, std::string> lines = loadWithin(run, load, setting, whole + load.part / 4);
+        ASSERT_TRUE(lines.count("load") && lines.count("ping")) << run.out << run.err;
+        EXPECT_EQ(lines.at("load").substr(0, 1), "0") << lines.at("load");
+        EXPECT_EQ(count(run.err, "do not fit in the"), 0) << run.err;
+        EXPECT_EQ(lines.at("ping"), "pong");
+    }
 }
 
 } // namespace
@@ -234,6 +317,27 @@
     }
 }
 
+// The same grids, pictures and time steps at the edge of the budget: one
+// byte short of all of them the last is refused, and with some room to
+// spare the whole file loads.
+TEST(BudgetProgram, ALoadFitsOnceItsBudgetHoldsAllItsBytes)
+{
+    REQUIRE_PROGRAM();
+    if (std::system("command -v ncgen > /dev/null 2>&1") != 0) GTEST_FAIL() << "needs ncgen (netcdf-bin)";
+    const WholeLoad loads[] = {
+        {[](ProgramRun& run) { unwrittenGrids(run, "grids", 2500, {"a", "b"}); }, "grids.kyn", 2, 62500000,
+         "grids.kyn: 62500000 bytes for the grid b of 2500 x 2500 cells"},
+        {[](ProgramRun& run) {
+             chartPicture(run, 2048);
+             run.write("work/charts.kyx", charts(3));
+         },
+         "charts.kyx", 3, 33554432, "charts.kyx: 33554432 bytes for the picture chart.png of 2048 x 2048 pixels"},
+        {[](ProgramRun& run) { unwrittenCurrent(run, "layers", 100, 250, 2); }, "layers.kyn", 2, 50000800,
+         "layers.kyn: 50000800 bytes for 100 time steps of the current model's 250 x 250 cells"},
+    };
+    for (const WholeLoad& load : loads) expectLastPartDecides(load, "loadBudget", "bytes that one load may take");
+}
+
 // Models and drawings that each draw far fewer vertices than one load may,
 // but not when a scene includes them again and again, or when a few
 // kilobytes insert a block thousands of times: a sphere named twice at
@@ -245,8 +349,7 @@
 TEST(BudgetProgram, WhatOneLoadDrawsAddsUpAcrossItsIncludesAndInserts)
 {
     REQUIRE_PROGRAM();
-    std::string polyline = "0\nLWPOLYLINE\n";
-    for (int i = 0; i < 1000; ++i) polyline += "10\n" + std::to_string(i) + "\n20\n" + std::to_string(i % 2) + "\n";
+    const std::string polyline = polylineOf(1000);
     struct Case {
         // The file loaded and refused, and what it holds.
         const char* tooMuch;
@@ -266,7 +369,7 @@
          "78400 vertices for the block inserts of polyline.dxf do not fit in the 50000 vertices that one load may draw "
          "(loadVertexBudget)"},
         // 64 circles of 360 vertices (460 each) and 80 inserts.
-        {"circles.dxf", insertedCubed("0\nARC\n40\n1\n50\n0\n51\n360\n", 4), "line.dxf", 30000,
+        {"circles.dxf", insertedCubed(circle, 4), "line.dxf", 30000,
          "37440 vertices for the block inserts of circles.dxf do not fit in the 30000 vertices that one load may draw "
          "(loadVertexBudget)"},
         // 64 lines (102 each) and 80 inserts: two copies fit.
@@ -277,8 +380,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tooMuch);
         ProgramRun run;
-        run.write("work/sphere.x3d", doubledSphere(3));
-        run.write("work/line.dxf", insertedCubed("0\nLINE\n11\n1\n", 4));
+        sphereAndLines(run);
         run.write(std::string("work/") + c.tooMuch, c.text);
         run.write("kyronax/KyronaX.conf", "set loadVertexBudget " + std::to_string(c.vertexBudget) + "\n" +
                                               whenReadyScript(300) + frames + R"(
@@ -299,6 +401,36 @@
         EXPECT_EQ(count(run.err, "do not fit in the"), 1) << run.err;
         EXPECT_EQ(lines.at("ping"), "pong");
         EXPECT_EQ(lines.at("next").substr(0, 2), "0 ") << lines.at("next") << run.err;
+    }
+}
+
+// The same models and drawings at the edge of the budget: one vertex short
+// of all of them the last is refused, and with some room to spare the
+// whole file loads.
+TEST(BudgetProgram, ALoadFitsOnceItsBudgetHoldsAllItsVertices)
+{
+    REQUIRE_PROGRAM();
+    const struct {
+        const char* file;
+        std::string text;
+        long parts, part;
+        const char* refused;
+    } cases[] = {
+        {"spheres.kyx", includes("sphere.x3d", 4), 4, 87820,
+         "spheres.kyx: 87820 vertices for the X3D model sphere.x3d with its USEs expanded"},
+        {"polyline.dxf", insertedCubed(polylineOf(1000), 4), 1, 78400,
+         "78400 vertices for the block inserts of polyline.dxf"},
+        {"circles.dxf", insertedCubed(circle, 4), 1, 37440, "37440 vertices for the block inserts of circles.dxf"},
+        {"lines.kyx", includes("line.dxf", 4), 4, 14528,
+         "lines.kyx: 14528 vertices for the block inserts of line.dxf"},
+    };
+    for (const auto& c : cases) {
+        const auto make = [&c](ProgramRun& run) {
+            sphereAndLines(run);
+            run.write(std::string("work/") + c.file, c.text);
+        };
+        expectLastPartDecides({make, c.file, c.parts, c.part, c.refused}, "loadVertexBudget",
+                              "vertices that one load may draw");
     }
 }
 
